The station tests leave several documented input limits unchecked. The database reader is not tried with an empty or missing station id, a missing record, a station without a position or an azimuth past 360 degrees. No test shows that a station holding the full 999 mask points and 20 satellites is still read. The input check lacks the lower limits, the stop cycle and stop orbit, and an infinite duration. The outline lacks an empty mask and elevations outside its range. Please cover these cases, so that a shifted or dropped limit fails a test.

These tests check the refusals of three functions: kd_read_station, KV_Sta_inputs_check and KV_Azel2lonlat. The header kv_station.h states the limits of each one fairly exactly, but the present checks touch only part of them. A limit that is checked on one side, or with one kind of bad value, can be changed on the other side without any test noticing. I want the expectations to follow those documented limits and to leave the functions themselves alone.

The argument check of the reader shows the gap well. Today only a null file name is expected to give KD_STATION_ARGUMENT. The header gives the same status to any null argument and to an empty station id. If the reader dropped the empty-id check and simply searched stations.txt for "", it would probably return -1 with KD_STATION_NOT_FOUND, and the present lines would still pass. With the new lines, the id "" on that readable file must give KD_STATION_ARGUMENT, and so must a null id and a null record.

One detail matters in that place. After the null file name call, ierr[0] already holds KD_STATION_ARGUMENT, so a following call that forgot to write its status would look correct. I therefore set ierr[0] to 0 before each of the three calls. The file passed to them is the good fixture, so a failure to open it cannot be the cause of the refusal.

The table of bad databases has a row for a station without a mask, but the row beside it for a station without a position is missing, although KD_STATION_INCOMPLETE covers both. I add it with one valid mask point, so that the position is the only thing missing. I also add a mask whose azimuths are 0 and 361. They increase, so the order is fine and only the upper end of [0, 360] can explain KD_STATION_RANGE.

A limit also needs its accepted side. A reader that refused the 999th mask point or the 20th satellite would still refuse anything larger, so refusals alone cannot detect it. The new test builds one station with KD_STATION_MAX_POINTS mask points and KD_STATION_MAX_SATS satellites and expects a return value of 0. The azimuths are multiples of 0.3, so the last one is 998 * 0.3 = 299.4, inside the circle. Checking that azimuth and the last satellite name, SAT19, shows that the final entries are stored and not just counted.

For KV_Sta_inputs_check I extend the existing table, since its loop already compares every row with its status. The durations refused there so far are -1 and NaN. A check written as min_duration >= 0 refuses both, yet it accepts INFINITY, so the present rows cannot tell it from a correct one. The new row expects -1 for INFINITY. Other rows cover mode -1, elevations of -91, orbit type -1, a negative stop cycle and a negative stop orbit. Two rows expect 0: elevations of exactly -90 and 90, because that interval is closed, and negative cycles with orbit type 0, because the header refuses them only with type 1.

The outline has a different interval, [-90, 90), so 90 degrees is valid for the input check but refused by KV_Azel2lonlat. That is an easy pair to confuse, and it deserves its own check. I use the station already loaded, first with num_mask set to 0, then with the count restored and mask_el[1] set to 90 and to -91. The period is the good one throughout, unlike the -1.0 and 1000.0 of the calls just before, so only the mask can cause the -1.

The header also promises that a refusal stores nothing, so after these calls num_outline must still be 72, the count from the successful call. The loop that follows sets mask_az and mask_el for KD_STATION_MAX_POINTS points, which overwrites my change to mask_el[1]. I considered a separate test for the empty mask, but it would need the same station, period and first successful call again, so this is the simpler place.

@@ -91,6 +91,10 @@
          KD_STATION_SYNTAX},
         {"unknown keyword", "STATION S\nPOSITION 0 0 0\nHEIGHT 3\nEND\n", "S", KD_STATION_SYNTAX},
         {"no mask", "STATION S\nPOSITION 0 0 0\nEND\n", "S", KD_STATION_INCOMPLETE},
+        {"no position", "STATION S\nMASK_POINT 0 1\nEND\n", "S", KD_STATION_INCOMPLETE},
+        {"azimuth beyond 360",
+         "STATION S\nPOSITION 0 0 0\nMASK_POINT 0 1\nMASK_POINT 361 1\nEND\n", "S",
+         KD_STATION_RANGE},
     };
     for (const auto &c : cases) {
         const std::string file = c.body.empty() ? data("stations.txt") : temp_file(c.body);
@@ -108,6 +112,35 @@
     EXPECT_EQ(ierr[0], KD_STATION_OPEN);
     EXPECT_EQ(kd_read_station(nullptr, "S", &st, ierr), -1);
     EXPECT_EQ(ierr[0], KD_STATION_ARGUMENT);
+    const struct {
+        const char *what, *id;
+        kd_station_rec *rec;
+    } bad_args[] = {{"empty id", "", &st}, {"no id", nullptr, &st}, {"no record", "SHAPED", nullptr}};
+    for (const auto &c : bad_args) {
+        // The status of the call before is the expected one too, so it is cleared first.
+        ierr[0] = 0;
+        EXPECT_EQ(kd_read_station(data("stations.txt").c_str(), c.id, c.rec, ierr), -1) << c.what;
+        EXPECT_EQ(ierr[0], KD_STATION_ARGUMENT) << c.what;
+    }
+}
+
+TEST(StationReader, ReadsAStationAtTheLimits) {
+    std::string body = "STATION S\nPOSITION 0 0 0\n";
+    for (int i = 0; i < KD_STATION_MAX_POINTS; ++i)
+        body += "MASK_POINT " + std::to_string(i * 0.3) + " 1.0\n";
+    for (int i = 0; i < KD_STATION_MAX_SATS; ++i)
+        body += "SATELLITE SAT" + std::to_string(i) + " 1 1 AOS_LOS\n";
+    body += "END\n";
+    const std::string file = temp_file(body);
+    kd_station_rec st{};
+    long ierr[1] = {-9};
+    EXPECT_EQ(kd_read_station(file.c_str(), "S", &st, ierr), 0);
+    EXPECT_EQ(ierr[0], 0);
+    std::remove(file.c_str());
+    EXPECT_EQ(st.num_mask, KD_STATION_MAX_POINTS);
+    EXPECT_DOUBLE_EQ(st.mask_az[KD_STATION_MAX_POINTS - 1], 299.4);
+    EXPECT_EQ(st.num_sats, KD_STATION_MAX_SATS);
+    EXPECT_STREQ(st.sat_name[KD_STATION_MAX_SATS - 1], "SAT19");
 }
 
 TEST(StationInputs, ChecksEachInput) {
@@ -134,6 +167,15 @@
         {"negative orbit", 0, 5, 5, 0, 0, 0, -1, 0, 0, -1},
         {"negative duration", 0, 5, 5, 0, 0, 0, 0, 0, -1, -1},
         {"duration not finite", 0, 5, 5, 0, 0, 0, 0, 0, nan, -1},
+        {"duration infinite", 0, 5, 5, 0, 0, 0, 0, 0, INFINITY, -1},
+        {"elevations at the limits", 0, -90, 90, 0, 0, 0, 0, 0, 0, 0},
+        {"negative cycles with orbit type 0", 0, 5, 5, 0, -1, -1, 0, 0, 0, 0},
+        {"mode -1", -1, 5, 5, 0, 0, 0, 0, 0, 0, -1},
+        {"AOS elevation below -90", 0, -91, 5, 0, 0, 0, 0, 0, 0, -1},
+        {"LOS elevation below -90", 1, 5, -91, 0, 0, 0, 0, 0, 0, -1},
+        {"orbit type -1", 0, 5, 5, -1, 0, 0, 0, 0, 0, -1},
+        {"negative stop cycle", 0, 5, 5, 1, 1, -1, 1, 1, 0, -1},
+        {"negative stop orbit", 0, 5, 5, 0, 0, 0, 0, -1, 0, -1},
     };
     for (const auto &c : cases) {
         kv_err_struct err;
@@ -199,6 +241,17 @@
     // A period of 1000 s gives a radius of about 2,161 km, so no line of sight from the station
     // can meet it.
     EXPECT_EQ(KV_Azel2lonlat(1000.0, &model, &st, &err), -1); // below the surface
+    // An empty mask and elevations outside [-90, 90) are refused. A refusal stores nothing, so the
+    // outline of the first call is still there afterwards.
+    const long num_mask = st.num_mask;
+    st.num_mask = 0;
+    EXPECT_EQ(KV_Azel2lonlat(period, &model, &st, &err), -1);
+    st.num_mask = num_mask;
+    for (double el : {90.0, -91.0}) {
+        st.mask_el[1] = el;
+        EXPECT_EQ(KV_Azel2lonlat(period, &model, &st, &err), -1) << el;
+    }
+    EXPECT_EQ(st.num_outline, 72);
     // 999 mask points 0.3 deg apart with a 60 deg gap across north: more than
     // 999 outline points.
     for (long i = 0; i < KD_STATION_MAX_POINTS; ++i) {
